The tests for size and count limits mostly use values far beyond them, such as a 100-byte file limit or a skin with 300 joints. An off-by-one comparison could therefore refuse a model that exactly fits, or accept one just past the limit, without any test failing. Please pin both sides of the VRM loader's limits and of the asset server's per-extension file limit. For JSON nesting depth, checking that a low limit refuses the model is enough. Also check that limits configured on the VRM loader plug-in govern files loaded through the server.

The limits test takes one valid fixture and lowers one field of `VrmLimits` at a time until `parse_vrm` refuses it. That proves that five of the fields have some effect. It says little about where each limit takes effect, because several of the chosen values are far below what the fixture holds: 100 bytes for the whole file, 64 bytes for its JSON, and a side of 4 for an 8x8 picture.

The weakness shows with `max_primitives`. The test sets it to 1 while the fixture has 2 primitives, and expects "too many primitives". A parser that compared with "greater than or equal" instead of "greater than" would also give that error, so the test would pass. The same parser would refuse this fixture at a limit of 2, although `VrmLimits` promises that only files beyond the limits fail. Only the accepting side of the boundary can expose that mistake.

So I want each refusing limit to have two values: one that the fixture just fits, and one that it exceeds. With `max_primitives` at 2 the model has to load, and at 1 it has to fail with the same text as today. With `max_texture_side` at 8 it has to load, and at 7 it has to fail with "image 0 is 8x8 pixels". The present value of 4 would miss a parser that wrongly tolerated a side slightly above the limit, and 7 does not.

The present table holds ready-made `VrmLimits` objects, and extending that form would need two objects per field, with a name for each. I prefer a row that carries a small setter and two numbers. The loop then starts from default limits for every row, applies the fitting value, parses, applies the exceeding value and parses again. The setter has to be a function rather than a pointer to member, because `max_texture_side` is a `std::uint32_t` while the other fields are `std::size_t`.

Wherever possible the numbers should come from the fixture itself, so that a small change to the fixture does not turn an exact boundary into a loose one. The file limit uses `good.size()`, and the JSON limit uses the size of `json_of(good)`. The latter is the length of the chunk including its padding, since the broken-file test already finds the binary chunk's length at 20 plus that size. One byte less in either case must give the existing error text.

Two limits apply to several things at once, and this matters for the fitting value. `max_items` covers every top-level array, so setting it to the 4 nodes could still fail if the fixture has more accessors than nodes. The fitting value therefore has to be the length of the longest top-level array. The exceeding value stays at 3 with the error "too many nodes: 4", which is already pinned today.

`max_vertices` is similar, as it holds for each accessor. The file fits when the largest element count fits. For the refusal I take the count of accessor 0 minus one, because the error names the first fault, and accessor 0 is the one whose absurd count is already refused by name. The expected text is built from that count, in the same form as "accessor 0 has 4000000000 elements". Finding the two largest values calls for `std::max`, so `<algorithm>` has to be included.

`max_joints`, `max_vertices` and `max_json_depth` are not lowered by the limits test at all today. The fixture is skinned to two joints, so a limit of 1 gives "skin 0 has 2 joints". Depth is the exception to the exact boundary: whether a scalar inside the innermost object counts as a level is a convention of the parser, which a test should not guess. I keep the default as the fitting value there and use 1 as the exceeding one, which any way of counting must refuse for a glTF document with nested primitives.

`max_morph_targets` differs in kind, because going past it drops the targets and does not refuse the file. It does not belong in a table of errors. The default fixture has 6 targets per primitive, so a limit of 5 must report 2 morphless primitives, and a limit of 6 must report 0. Both parses must succeed.

The default values deserve a check as well, since a lowered limit says nothing about the number that ships. The broken-file table has a skin with 300 joints and an accessor with 4000000000 elements. The defaults are 255 joints and 1 << 22 elements, so 256 joints and 4194305 elements are the closest values that must fail. Both rows can rely on the check order that the existing rows show, because they differ from those rows only in the number. I keep the distant values too, as 4000000000 also exercises a number beyond the signed 32-bit range.

The asset server has the same gap. Its test registers a loader with a limit of 10 bytes and writes an 11-byte file, which is already the tight refusing side, but no file has exactly 10 bytes. The server's contract is that a file larger than `max_bytes` fails. A 10-byte `full.txt` must therefore load with its whole content. If the server refused it, `get` would return null, so an assertion on the pointer has to come before the value is read.

Adding that file to the existing test changes two totals. `update` now takes in five results instead of four, and the loader runs for three files instead of two, because `full.txt` reaches it while `big.txt` still does not. The comments that list those files have to follow, or they would describe the old counts.

The last gap is the path from configuration to loading. `VrmLoaderPlugin` has a `limits` member, yet the tests that add the plug-in use its defaults, so a plug-in that ignored the member would go unnoticed. I want a test that builds an app with the manual job queue and three sets of limits. One set exactly fits the file and also raises `max_morph_targets` to 6. The model must then load with no morphless primitives, which would not happen under the default of 4. The other two sets must fail, one on the file size and one on the primitive count.

For the file size in that test I match only the phrase "too large". Both the server and `parse_vrm` check the size, and each has its own message containing that phrase. The server probably refuses the file first, but the subject here is whether the configured limit is respected, and the exact server message is already pinned for the 200 MiB file. The manual queue also makes the outcome deterministic, so no waiting loop is needed.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
@@ -145,6 +146,9 @@
         {"asset version 1.0", edited([](json& d) { d["asset"]["version"] = "1.0"; }), "not glTF 2.0"},
         {"absurd accessor count", edited([](json& d) { d["accessors"][0]["count"] = 4000000000u; }),
          "accessor 0 has 4000000000 elements"},
+        // The default limit is 1 << 22 elements, so this is the smallest count that it refuses.
+        {"one element too many", edited([](json& d) { d["accessors"][0]["count"] = (1u << 22) + 1; }),
+         "accessor 0 has 4194305 elements"},
         {"accessor past its view", edited([](json& d) { d["accessors"][0]["count"] = 1000; }),
          "accessor 0 reads past its bufferView"},
         {"negative index", edited([](json& d) { d["meshes"][0]["primitives"][0]["material"] = -1; }),
@@ -182,6 +186,9 @@
         {"two parents", edited([](json& d) { d["nodes"][2]["children"] = {3, 1}; }), "node 1 has more than one parent"},
         {"too many joints", edited([](json& d) { d["skins"][0]["joints"] = std::vector<int>(300, 2); }),
          "skin 0 has 300 joints"},
+        // The default limit is 255 joints.
+        {"one joint too many", edited([](json& d) { d["skins"][0]["joints"] = std::vector<int>(256, 2); }),
+         "skin 0 has 256 joints"},
         {"bad inverse binds", edited([](json& d) { d["skins"][0]["inverseBindMatrices"] = 0; }),
          "skin 0 has unusable inverse bind matrices"},
         {"short matrix", edited([](json& d) { d["nodes"][2]["matrix"] = {1, 0, 0}; }), "node 2.matrix has the wrong size"},
@@ -216,31 +223,63 @@
     EXPECT_TRUE(model) << model.error();
 }
 
-// The file is the same valid one in every row; only the limits passed beside it change.
+// The file is the same valid one in every row; only the limits passed beside it change. Each limit
+// is tried on both sides: a file that just fits must load, one beyond the limit must not.
 TEST(VrmParse, LimitsOnCountsAndPictureSizes) {
+    using Limits = engine::VrmLimits;
     const auto good = vrm_fixtures::make_vrm();
+    const json doc = doc_of(good);
+    // The item limit holds for every top-level array and the vertex limit for every accessor, so
+    // the file fits only when the largest of them does.
+    std::size_t longest = 0, elements = 0;
+    for (const auto& [key, value] : doc.items())
+        if (value.is_array()) longest = std::max(longest, value.size());
+    for (const json& a : doc["accessors"]) elements = std::max(elements, a["count"].get<std::size_t>());
+    const auto first = doc["accessors"][0]["count"].get<std::size_t>();
+    const std::size_t json_bytes = vrm_fixtures::json_of(good).size();
     struct Row {
-        engine::VrmLimits limits;
-        const char* error;
-    };
-    // Each object lowers one limit below what the fixture has and leaves the others at their
-    // defaults: 3 items against 4 nodes, a side of 4 against 8 pixels, 1 primitive against 2. That
-    // way each row can reach only its own message.
-    engine::VrmLimits nodes, side, file, prims, json_bytes;
-    nodes.max_items = 3;
-    side.max_texture_side = 4;
-    file.max_file_bytes = 100;
-    prims.max_primitives = 1;
-    json_bytes.max_json_bytes = 64;
-    const Row rows[] = {{nodes, "too many nodes: 4"},
-                        {side, "image 0 is 8x8 pixels"},
-                        {file, "the file is too large"},
-                        {prims, "too many primitives"},
-                        {json_bytes, "the JSON chunk is too large"}};
+        const char* name;
+        void (*set)(Limits&, std::size_t);
+        std::size_t fits;
+        std::size_t exceeded;
+        std::string error;
+    };
+    // The depth row is no exact boundary: how levels are counted is the parser's own affair, so it
+    // only shows that the limit is obeyed.
+    const Row rows[] = {
+        {"items", [](Limits& l, std::size_t n) { l.max_items = n; }, longest, 3, "too many nodes: 4"},
+        {"side", [](Limits& l, std::size_t n) { l.max_texture_side = std::uint32_t(n); }, 8, 7, "image 0 is 8x8 pixels"},
+        {"file", [](Limits& l, std::size_t n) { l.max_file_bytes = n; }, good.size(), good.size() - 1,
+         "the file is too large"},
+        {"primitives", [](Limits& l, std::size_t n) { l.max_primitives = n; }, 2, 1, "too many primitives"},
+        {"JSON bytes", [](Limits& l, std::size_t n) { l.max_json_bytes = n; }, json_bytes, json_bytes - 1,
+         "the JSON chunk is too large"},
+        {"JSON depth", [](Limits& l, std::size_t n) { l.max_json_depth = n; }, Limits{}.max_json_depth, 1,
+         "the JSON chunk is nested too deeply"},
+        {"vertices", [](Limits& l, std::size_t n) { l.max_vertices = n; }, elements, first - 1,
+         "accessor 0 has " + std::to_string(first) + " elements"},
+        {"joints", [](Limits& l, std::size_t n) { l.max_joints = n; }, 2, 1, "skin 0 has 2 joints"},
+    };
     for (const Row& r : rows) {
-        auto model = engine::parse_vrm(good, r.limits);
-        ASSERT_FALSE(model) << r.error;
+        SCOPED_TRACE(r.name);
+        // The other limits keep their defaults, so each row can reach only its own message.
+        Limits limits;
+        r.set(limits, r.fits);
+        auto fitting = engine::parse_vrm(good, limits);
+        EXPECT_TRUE(fitting) << fitting.error();
+        r.set(limits, r.exceeded);
+        auto model = engine::parse_vrm(good, limits);
+        ASSERT_FALSE(model);
         EXPECT_EQ(model.error(), r.error);
+    }
+    // The limit on morph targets refuses nothing: beyond it the targets are dropped. The fixture
+    // has 6 of them on each of its two primitives.
+    for (const std::size_t limit : {5u, 6u}) {
+        Limits limits;
+        limits.max_morph_targets = limit;
+        auto model = engine::parse_vrm(good, limits);
+        ASSERT_TRUE(model) << model.error();
+        EXPECT_EQ(model->morphless_primitives, limit < 6 ? 2u : 0u);
     }
     // With the default limits the file loads, which shows that the failures above came from the
     // limits and not from the file.
@@ -280,6 +319,8 @@
     vrm_fixtures::write_file(dir / "bad.txt", {'!'});
     // One byte over the limit of 10 given to the loader below.
     vrm_fixtures::write_file(dir / "big.txt", std::vector<std::uint8_t>(11, 'x'));
+    // Exactly the limit, which is still allowed.
+    vrm_fixtures::write_file(dir / "full.txt", std::vector<std::uint8_t>(10, 'x'));
     ManualJobs jobs;
     engine::AssetServer server(jobs.executor());
     server.set_root(dir.path());
@@ -304,18 +345,21 @@
 
     const auto bad = server.load<Text>("bad.txt");
     const auto big = server.load<Text>("big.txt");
+    const auto full = server.load<Text>("full.txt");
     const auto missing = server.load<Text>("a/none.txt");
     jobs.run_all();
     EXPECT_EQ(server.load_state(one), LoadState::Loading);  // taken in only by update
-    // Counts results taken in, failures included: one, bad, big and missing.
-    EXPECT_EQ(server.update(), 4u);
+    // Counts results taken in, failures included: one, bad, big, full and missing.
+    EXPECT_EQ(server.update(), 5u);
     EXPECT_EQ(server.load_state(one), LoadState::Loaded);
     ASSERT_NE(server.get(one), nullptr);
     EXPECT_EQ(server.get(one)->value, "hi");
     EXPECT_EQ(server.load<Text>("a/one.txt"), one);
-    // Only one.txt and bad.txt got as far as the loader, and asking again for the loaded one.txt
-    // did not parse it a second time.
-    EXPECT_EQ(parsed, 2);  // the big one was never read
+    ASSERT_NE(server.get(full), nullptr) << server.error(full);
+    EXPECT_EQ(server.get(full)->value, std::string(10, 'x'));
+    // Only one.txt, bad.txt and full.txt got as far as the loader, and asking again for the loaded
+    // one.txt did not parse it a second time.
+    EXPECT_EQ(parsed, 3);  // the big one was never read
 
     struct Row {
         engine::Handle<Text> handle;
@@ -408,6 +452,46 @@
     EXPECT_EQ(s.error(huge), "file too large: 209715200 bytes (at most 67108864)");
 }
 
+// The limits given to the plug-in must govern the files loaded through the server, as they do in
+// direct calls of parse_vrm.
+TEST(AssetServer, TheVrmPluginsLimitsGovernItsFiles) {
+    TempDir dir;
+    const auto good = vrm_fixtures::make_vrm();
+    vrm_fixtures::write_file(dir / "m.vrm", good);
+    struct Row {
+        const char* name;
+        engine::VrmLimits limits;
+        const char* error;  // a phrase of the failure, or null when the file must load
+    };
+    engine::VrmLimits fits, file, prims;
+    fits.max_file_bytes = good.size();
+    fits.max_primitives = 2;
+    // Above the default of 4, so that the fixture's 6 targets stay only if this value is used.
+    fits.max_morph_targets = 6;
+    file.max_file_bytes = good.size() - 1;
+    prims.max_primitives = 1;
+    const Row rows[] = {{"fits", fits, nullptr}, {"file", file, "too large"}, {"primitives", prims, "too many primitives"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ManualJobs jobs;
+        engine::App app;
+        app.insert_resource(engine::AssetServer(jobs.executor()));
+        app.add_plugin(engine::VrmLoaderPlugin{r.limits});
+        auto& server = app.world().resource_mut<engine::AssetServer>();
+        server.set_root(dir.path());
+        const auto model = server.load<engine::VrmModel>("m.vrm");
+        jobs.run_all();
+        server.update();
+        if (r.error) {
+            EXPECT_EQ(server.load_state(model), LoadState::Failed);
+            EXPECT_THAT(server.error(model), HasSubstr(r.error));
+        } else {
+            ASSERT_EQ(server.load_state(model), LoadState::Loaded) << server.error(model);
+            EXPECT_EQ(server.get(model)->morphless_primitives, 0u);
+        }
+    }
+}
+
 // The test plays the renderer: it writes into VrmReport and runs a frame, which must turn the
 // entries into markers on entities or failures in the asset server.
 TEST(VrmReports, TheRenderersFindingsReachEntitiesAndTheAssetServer) {
